"Export all presets" can leave presets out, or export outdated ones, without saying so. If the save it asks for first does not go through, it still exports the library without the pending changes. A preset that the library cannot hand over is skipped silently, even after the user agreed to overwrite its file. In both cases the user should learn what was not exported.

The export of all presets has two points where it carries on as if everything were fine. The first is the save. After the user answers "Yes, save then export", the code calls `savePreset()` and goes straight on to `launchChooser`, without checking whether anything was saved. `savePreset()` is a command with questions of its own, and the library can refuse to store. As the comment there says, `writeAllPresets` reads from the library and not from the core, so an unsaved edit is missing from the exported files.

The second point is in the loop over the slots. `exportPreset` is called only after the overwrite question, and a null result leads to a bare `continue`. A null element most likely means that the content of a filled slot could not be read, since empty slots are probably passed over earlier. The existing comment says that only a failed write is listed, so this preset disappears from the export unmentioned.

For the save, I check `core.isDirty()` afterwards. The core becomes clean through `storePreset` only when the library has stored and renamed the preset, so a core that is still dirty means the pending changes are not in the library. `savePreset()` is called as a plain statement here, and changing what it returns would reach beyond this function. When the core is still dirty, I show a message and return before the chooser opens. Someone who declined a question inside the save sees one extra box, which I accept because they had just asked for an export that will not happen. For the unreadable preset, I add its path to `unwritten`, whose entries the export presumably reports when it finishes. That its file could not be written is true in this case too, so it needs no second list. I also move the `exportPreset` call ahead of the overwrite question, because there is no point in asking about a file that cannot be replaced. The move also means that the name and the content are both read before the question's modal loop, during which the library could change.

Take a preset "Bass" whose content is unreadable, with "Bass.qkp" already in the folder. Today the user is asked whether to overwrite "Bass.qkp", answers "Yes", and the loop continues with the old file untouched and `unwritten` unchanged. With the new order no question appears and the full path of "Bass.qkp" goes into `unwritten`. Now take a dirty preset whose save is declined: `isDirty()` is still true, and today the chooser opens anyway. Afterwards the user reads that the changes were not saved and no chooser opens.

A successful save leaves the core clean, so that path still reaches the chooser. A preset whose file the user chooses not to overwrite must stay off the list, and the comment beside the write has to say what the list now holds. Tests should pin down a refused save, with one message and no chooser, and an unreadable preset beside a readable one, where the readable file is written and the other is listed without an overwrite question.

@@ -439,6 +439,15 @@
         // Has to come before the export, since writeAllPresets takes its presets from the library
         // and not from the core.
         toolbar.getPresetCommands().savePreset();
+        // The save has questions of its own and the library may refuse it. Only a stored preset
+        // leaves the core clean; while it is still dirty, the library lacks the pending changes
+        // and the export would write the preset without them.
+        if (core.isDirty())
+        {
+            toolbar.showMessage ("Export all presets",
+                                 "The pending changes were not saved, so no presets were exported.", "OK");
+            return;
+        }
     }
     juce::Component::SafePointer<QuibsToolbar> weak (&toolbar);
     desktop->launchChooser (
@@ -472,6 +481,14 @@
                 continue;
             const auto file = folder.getChildFile (zq::PresetFiles::fileNameFor (
                 library->getPresetName (bank, slot), zq::PresetFiles::presetExtension));
+            // Taken before the question below, so that nobody is asked to overwrite a file for a
+            // preset the library cannot hand over, and so that name and content are read together.
+            const auto element = library->exportPreset (bank, slot, false);
+            if (element == nullptr)
+            {
+                unwritten.add (file.getFullPathName());
+                continue;
+            }
             // This also catches two presets that lead to the same file name: if banks 0 and 1 both
             // hold a "Bass", the second finds the file just written, and "No" keeps the first.
             if (file.exists())
@@ -484,11 +501,8 @@
                 if (!overwrite)
                     continue;
             }
-            const auto element = library->exportPreset (bank, slot, false);
-            if (element == nullptr)
-                continue;
-            // Only a failed write is listed; a preset the user chose not to overwrite has already
-            // been passed over above.
+            // The list holds failed writes and the presets the library could not hand over; a
+            // preset the user chose not to overwrite has already been passed over above.
             if (!zq::PresetFiles::write (*element, file))
                 unwritten.add (file.getFullPathName());
         }
